When SetValue adds a new key to a section, the key can land in the middle of another section's description. If the next section header has a comment block directly above it, set off from the earlier lines by a blank line, the new key is written between those comments and their header. The value still reads back, but the comments now seem to describe the wrong key. The new key should follow the section's own content, leaving such a block attached to its header. Comments without a blank line above them should be treated as today.

When the section exists but the key does not, SetValue has to choose a position for the new line. Today it scans from the header to the next section line and moves insertAt behind every line that is not blank. That handles blank lines between sections well, because they stay in front of the next header. It makes no distinction between a key line and a comment line, though, and that is the cause of the problem.

People who write ini files by hand usually put the description of a section above its header. Take the lines [S], a=1, a blank line, "; Settings for T", [T] and c=3, at indexes 0 to 5. Setting b to 2 in S moves insertAt to 2 after a=1, leaves it there for the blank line, and then moves it to 4 because of the comment. So b=2 is written between "; Settings for T" and [T]. The key is still formally inside S, so reading it back works, but the comment now sits above b=2 and no longer introduces T.

The simplest alternative is to insert after the last key line and ignore comments altogether. I don't want that, because a comment right after a=1 may well belong to S, for example a note or a disabled setting, and such files would get their new keys in a different place than today. The class should move a key only when the layout says clearly that the comments belong to the next section. The clear signal is a run of comment lines that touches the next header and has a blank line above it.

I put that rule into a small helper next to isComment. It takes the lines and the index of a header, walks upwards over comment lines, and returns the index of the first one if the line above it is blank. Otherwise it returns the header index unchanged. It does not need IsSectionLine, which is a private member of the class, so it can be a free function and the class declaration stays as it is.

SetValue then works in two steps. It first finds where the section ends, which is the next header or the end of the text, and pulls that end up to the start of the introducing comments if there is a following header. From there it steps back over blank lines, but never above header + 1. In the example the end is 4, the helper returns 3, and stepping over the blank line gives 2, so b=2 follows a=1 directly. The blank line, the comment and [T] stay together below it.

Several layouts need a check. With [S], a=1, "; note" and [T], the line above the comment is a=1, so the helper returns 3 and the key goes between "; note" and [T], exactly as the present loop does. With an empty S followed by a blank line, a comment and [T], the key goes right below [S]. The walk cannot pass the section's own header, because a header line is neither a comment nor blank. If S is the last section, there is no following header, and a closing comment is still treated as part of S.

Appending a whole new section needs no different behaviour. It already adds a blank line when the last line is not blank, so a comment at the end of the text is not taken for the introduction of the new header. The new rule gives that blank line a second meaning, so I want the comment there to say so. The description at the top should also mention where a new key goes.

A test should compare the full GetText result for the example, since GetValue succeeds under both placements and would not reveal the difference. It should also cover the comment without a blank line above it, the empty section, and a second new key, which should land after b=2. Files in which a key already separates a comment from its header are not repaired: there the line above the header is a key, so later keys simply follow it.

@@ -1,8 +1,9 @@
 /*
  * Holds an ini text as a list of lines and edits it in place. The constructor splits the text; the
  * lookups scan for a section header and then for a key up to the next header; SetValue replaces or
- * inserts one line; GetText joins the lines again. All lines are written with the one line ending
- * chosen when the text was read.
+ * inserts one line; GetText joins the lines again. A new key goes after the content of its section
+ * and in front of a comment block that introduces the next one. All lines are written with the one
+ * line ending chosen when the text was read.
  */
 #include "config/IniFile.h"
 
@@ -11,6 +12,19 @@
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Index of the first line of the comment block that introduces the header line at the given index,
+// or that index itself when there is no such block. The block stands directly above the header and
+// has a blank line above it; without the blank line the comments may belong to the keys before.
+int introductionStart(const QStringList& lines, int header)
+{
+    int first = header;
+    while (first > 0 && isComment(lines.at(first - 1).trimmed()))
+        --first;
+    if (first > 0 && lines.at(first - 1).trimmed().isEmpty())
+        return first;
+    return header;
 }
 
 bool hasLineBreak(const QString& text)
@@ -130,7 +144,8 @@
     const int header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end, after one blank line unless the last line is blank
-        // already.
+        // already. The blank line also keeps a comment at the end of the text from being taken
+        // for the introduction of the new section.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
@@ -142,14 +157,18 @@
         m_lines[existing] = line;
         return true;
     }
+    // The section ends at the next header, or at the comments that introduce that header.
+    int end = header + 1;
+    while (end < m_lines.size() && !IsSectionLine(m_lines.at(end)))
+        ++end;
+    if (end < m_lines.size())
+        end = introductionStart(m_lines, end);
     // After the last non-empty line of the section, so blank lines between sections stay.
-    int insertAt = header + 1;
-    // With the lines [S], a=1, a blank line and [T], insertAt ends after a=1, so the blank line
-    // stays in front of [T].
-    for (int i = header + 1; i < m_lines.size() && !IsSectionLine(m_lines.at(i)); ++i) {
-        if (!m_lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    int insertAt = end;
+    // With the lines [S], a=1, a blank line, "; about T" and [T], insertAt ends after a=1, so the
+    // blank line and the comment stay in front of [T].
+    while (insertAt > header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
+        --insertAt;
     m_lines.insert(insertAt, line);
     return true;
 }
